Finding the route for a request does far more work than the comparison needs. For each route tried, the pattern and the request path are both split into freshly built lists, even when the first segment already differs. A route whose path fits but whose method does not also gets its parameter names and values copied, only for them to be thrown away. Comparing a route should stop at the first difference and build no segment lists, and parameter text should be copied only for the route whose path and method both fit. Which requests match, the decoded parameters and the 400, 404 and 405 answers must stay as they are.

Route lookup runs for each request, so I look first at what one route costs. `resolve` calls `match_pattern` with the route's pattern and `req.path()`. Once the guard on the leading slash has passed, `match_pattern` calls `split_path` on both strings. Each call returns a new `std::vector<std::string_view>`, so a single comparison builds two vectors before it looks at any segment. The request path does not change between routes, yet it is split again for each of them.

The order of the checks adds to the waste. The segment counts are compared first, and the counts are known only after both strings have been scanned to the end. If the first segments are "health" and "api", that alone settles the answer, but the present code finds out only after both lists exist and have the same size.

The second cost is in the parameters. `match_pattern` collects them in `found` as pairs of `std::string`, built from the placeholder name and the raw segment, and moves them into the caller's vector on success. `resolve` then checks the method. When the method does not fit, the vector `p` goes out of scope unused, because the 405 answer needs only the route's method. The copies are useful only when path and method both fit.

Take the pattern "/api/downloads/{task_id}" and the path "/api/downloads/7/events". Today `split_path` gives three segments for the pattern and four for the path, the sizes differ, and the result is false. With a walk over both strings at once, "api" equals "api", "downloads" equals "downloads", the placeholder takes "7", and then the pattern has no segment left while the path still has "events". The result is false again, but no list of segments has been built.

The second example is the path "/api/downloads/a%20b" against the same pattern, where the route is a GET route. For a DELETE request, the present code builds the strings "task_id" and "a%20b", finds that the method does not fit, and drops them. The new code only records two views and then remembers the method for Allow. For a GET request, both versions decode the value to "a b" and store it under "task_id". If the segment is "%FF", decoding gives a byte that is not valid UTF-8, and both versions answer 400 with the same text.

So I want a small reader that hands out one segment per call, and a matcher that advances two of them together. `SegmentReader` keeps the rest of the string as a view and a flag that says whether the last segment has been given. The flag is necessary because an empty rest does not mean the end: "/a/" has a final empty segment, and "/" consists of one empty segment. An `std::optional<std::string_view>` keeps "an empty segment" and "no more segments" apart, which a plain view compared with empty would not do.

Equal segment counts are still required, only the way of checking them changes. When either reader runs out, the match succeeds only if the other has run out in the same step. That is the same condition as `ps.size() == xs.size()`, because all earlier pairs have already been compared by then. The other rules carry over: a placeholder needs a name between its braces, so "{}" stays a literal, and a placeholder refuses an empty segment. The reader also skips the first character of its input with `substr(1)`, just as `split_path` starts at index 1, so patterns are read as before.

For the parameters I use a vector of view pairs, `RawParams`. The names point into `Route::pattern`, which is itself a `std::string_view`, and the values point into the path of the request. Both outlive the loop in `resolve`, and no view leaves that function, because `set_params` receives owned strings. One `RawParams` object is declared before the loop and cleared at the start of each `match_pattern` call, so its storage can serve several routes.

This changes the contract of `match_pattern` in one respect. At present `params` is written only on success. In the new version, a match that fails late may leave some entries behind, as the "7" in the first example shows. That is harmless, because `resolve` reads the vector only after a true result and the next call clears it. The comment that promises an untouched vector would become false, so the function's comment has to state the new rule instead. The function is in the unnamed namespace, so no other file can depend on the old promise.

Decoding moves into its own step, `decode_params`, which runs after the method check. It builds the owned pairs and gives nothing as soon as one decoded value is not valid UTF-8. `resolve` turns that into the same 400 endpoint and does not go on to later routes, as today. A route without placeholders gives an empty vector rather than nothing, so it still reaches `set_params` and its handler.

I considered splitting the request path once in `resolve` and passing the list to the matcher. That removes the repeated work on the path, but the pattern would still be split for each route, and the path would still be scanned to its end before the first comparison. Splitting the patterns ahead of time would need a place to keep the segments, which means changing `Route` in the header. The connection code hands its route vector straight to `resolve`, and the listener takes its table from `api_routes()` or from the configuration, so I prefer to leave that type alone. Checking the method before the path looks cheaper still, but a 405 answer depends on knowing that the path fits under another method, so the path has to be compared anyway.

Nothing a caller can observe should change. The routes are still tried in their given order, the first one that fits in path and method wins, and the methods collected for Allow are still the ones whose path fits, in the same order. `request_path` is not involved. The only new include is `<optional>`, and the comment at the top of the file should say that matching works on views and when text is copied.

A test should pin down the cases where a walk in step could go wrong: a path one segment shorter and one segment longer than the pattern, a trailing slash, a doubled slash, and "/" alone. It should also check that an empty segment does not fill a placeholder and that "{}" matches only itself. A table in which one route fails after filling a placeholder and a later route succeeds would show that no leftover parameter reaches the request. Finally, "a%20b" should arrive as "a b", "%FF" should give 400 when the method fits, and the same path under a wrong method should give 405.

@@ -4,11 +4,15 @@
  * fits, with its decoded path parameters stored on the request. A path that fits only under other
  * methods gets a 405 endpoint with an Allow list, and a path no route fits gets 404. request_path
  * strips a target's query and, for absolute-form targets, the scheme and authority.
+ *
+ * Matching works on views of the pattern and the path. Parameter names and values are copied only
+ * for a route whose path and method both fit.
  */
 #include "api/router.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "api/handlers/folders.hpp"
@@ -38,40 +42,55 @@
 
 namespace {
 
-std::vector<std::string_view> split_path(std::string_view p) {
-    std::vector<std::string_view> out;
+// Placeholder names with the raw segments they stand for: views into the route's pattern and the
+// request's path.
+using RawParams = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Hands out the segments of a path one by one.
+class SegmentReader {
+public:
     // Assumes p starts with '/': "/a//b" gives "a", "", "b", and "/" gives one empty segment, so
-    // empty segments count in the size comparison.
-    std::size_t start = 1;  // after the leading '/'
+    // empty segments count when two paths are compared.
+    explicit SegmentReader(std::string_view p) : rest_(p.substr(1)) {}
+
+    // The next segment, possibly empty; nothing once the last one was given.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t slash = rest_.find('/');
+        const std::string_view segment = rest_.substr(0, slash);
+        if (slash == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(slash + 1);
+        }
+        return segment;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Matches one pattern ("/api/downloads/{task_id}") against a raw path, stopping at the first
+// difference. What params holds is of use only after a match: a failed one may leave some entries
+// behind, which the next call clears.
+bool match_pattern(std::string_view pattern, std::string_view path, RawParams& params) {
+    params.clear();
+    if (path.empty() || path[0] != '/') return false;
+    SegmentReader pattern_segments(pattern), path_segments(path);
     for (;;) {
-        const std::size_t slash = p.find('/', start);
-        out.push_back(p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return out;
-}
-
-// Matches one pattern ("/api/downloads/{task_id}") against a raw path.
-bool match_pattern(std::string_view pattern, std::string_view path,
-                   std::vector<std::pair<std::string, std::string>>& params) {
-    if (path.empty() || path[0] != '/') return false;
-    const auto ps = split_path(pattern), xs = split_path(path);
-    if (ps.size() != xs.size()) return false;
-    std::vector<std::pair<std::string, std::string>> found;
-    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const auto want = pattern_segments.next(), got = path_segments.next();
+        // Both must end together, or one has more segments than the other.
+        if (!want || !got) return !want && !got;
         // A segment is a placeholder only if it has a name between the braces, so "{}" is compared
         // literally. The value kept is the raw segment, decoded later only for the chosen route.
-        if (ps[i].size() > 2 && ps[i].front() == '{' && ps[i].back() == '}') {
-            if (xs[i].empty()) return false;
-            found.emplace_back(std::string(ps[i].substr(1, ps[i].size() - 2)), std::string(xs[i]));
-        } else if (ps[i] != xs[i]) {
+        if (want->size() > 2 && want->front() == '{' && want->back() == '}') {
+            if (got->empty()) return false;
+            params.emplace_back(want->substr(1, want->size() - 2), *got);
+        } else if (*want != *got) {
             return false;
         }
     }
-    // params is written only on success, so a failed match leaves the caller's vector as it was.
-    params = std::move(found);
-    return true;
 }
 
 std::string allow_text(const std::vector<http::verb>& methods) {
@@ -86,28 +105,39 @@
     return out;
 }
 
+// The parameters as the request keeps them, values percent-decoded; nothing when a decoded value is
+// not valid UTF-8.
+std::optional<std::vector<std::pair<std::string, std::string>>> decode_params(const RawParams& raw) {
+    std::vector<std::pair<std::string, std::string>> out;
+    out.reserve(raw.size());
+    for (const auto& [name, segment] : raw) {
+        std::string value = text::percent_decode(segment);
+        if (text::utf8_error(value)) return std::nullopt;
+        out.emplace_back(std::string(name), std::move(value));
+    }
+    return out;
+}
+
 }  // namespace
 
 Endpoint resolve(const std::vector<Route>& routes, Request& req) {
     std::vector<http::verb> methods;
+    RawParams raw;  // one vector for all routes, cleared by match_pattern
     for (const Route& r : routes) {
-        std::vector<std::pair<std::string, std::string>> p;
-        if (!match_pattern(r.pattern, req.path(), p)) continue;
+        if (!match_pattern(r.pattern, req.path(), raw)) continue;
         const bool method_ok =
             req.method() == r.method || (r.method == http::verb::get && req.method() == http::verb::head);
         if (method_ok) {
-            for (auto& [k, v] : p) {
-                // Decoding happens only once the method fits; a value that is not valid UTF-8
-                // after decoding makes the request a 400 instead of trying later routes.
-                v = text::percent_decode(v);
-                if (text::utf8_error(v)) {
-                    return {[](Request&) -> asio::awaitable<Response> {
-                        co_return text_response(http::status::bad_request,
-                                                "Invalid URL: path parameter is not valid UTF-8");
-                    }};
-                }
+            // Decoding happens only once the method fits; a value that is not valid UTF-8 after
+            // decoding makes the request a 400 instead of trying later routes.
+            auto params = decode_params(raw);
+            if (!params) {
+                return {[](Request&) -> asio::awaitable<Response> {
+                    co_return text_response(http::status::bad_request,
+                                            "Invalid URL: path parameter is not valid UTF-8");
+                }};
             }
-            req.set_params(std::move(p));
+            req.set_params(std::move(*params));
             return {r.handler};
         }
         // A route whose path fits but whose method does not is remembered for Allow; a later route
